Reading one sidecar builds the whole JSON document in memory, although only its top-level numbers are kept. Some sidecars carry large nested tables or long per-slice and per-volume arrays, and all of that is allocated and thrown away again for the sake of two fields. Please make the sidecar reader pick up the top-level numbers as it goes through the text, without building the document. What callers get must stay as it is: the same numbers, the same distinction between an absent key and a value that is not a number, and the same error texts for unusable files.

When `SidecarCache::number` meets a file for the first time, it reads the file with `readRegularFile` and hands the text to `nlohmann::json::parse`. That builds a complete tree of JSON values. The code then walks over the top-level items, copies each number into `parsed.numbers`, stores `std::nullopt` for every other value, and lets the tree go. The comment in that branch already states the mismatch: a sidecar may be large, and the run needs two fields.

The cost lies in the nested content. Every element of an array becomes a JSON value of its own, typically 16 bytes on a 64-bit system, and every string and object inside a nested table needs a further allocation. A sidecar with a long array or a converter's metadata dump therefore takes several times its own size in memory, and none of that content can ever be returned. The cache keeps each file from being parsed twice, but it does not make the single parse any cheaper.

The library already offers what is needed. `sax_parse` drives a handler with one event per value, key, bracket and error, and builds nothing itself. A handler derived from `nlohmann::json_sax` can count how many objects and arrays are open, remember the last top-level key, and record a value only when exactly one object is open. Memory use beyond the text itself then depends on the number of top-level names and no longer on what hangs below them.

I considered keeping `parse` and passing it a callback that filters out the deeper values. That is a smaller change, but it still assembles a document. Worse, a value that the callback rejects disappears from the result, so a key whose value is an array could look the same as an absent key. `number` has to tell these two apart, because it returns nothing for an absent key and throws for a value that is not a number.

Another idea is to stop parsing as soon as the wanted key has been seen. I reject it for two reasons. The cache fills the entry once, and later calls may ask for a different key, so the reader cannot know when it is finished. Stopping early would also accept a file that is broken further down, whereas today such a file is refused as a whole. The text must be read to its end whenever it might still be a valid object.

The depth rule needs care at the outermost level. Today a text whose outermost value is an array, a string or a number is refused through `is_object`. In the handler, `value` returns false when nothing is open, and `start_array` passes that result on, so the parser stops and `sax_parse` returns false. An object is the only thing that may open at depth 0. A successful parse therefore implies that the text is one JSON object, and no separate check is needed afterwards.

Nested containers must leave a trace under their name. When an object or array starts, the handler calls `value(std::nullopt)` before it raises `depth_`. At depth 1 this stores the name with no number, which is what the present loop does for a value that fails `is_number`. At greater depth the call stores nothing. The `key` event follows the same rule and takes over a name only at depth 1, so a nested key cannot replace the top-level name.

Take the text `{"RepetitionTime": 2, "SliceTiming": [0, 0.5, 1], "global": {"RepetitionTime": 7}}`. The present code creates eight JSON values for it: the outer object, the 2, the array with its three elements, the inner object and the 7. It then keeps 2.0 for `RepetitionTime` and no number for `SliceTiming` and `global`. The new code ends with the same three entries. The array elements and the 7 arrive while `depth_` is 2 and are passed over, so the inner `RepetitionTime` does not disturb the outer one.

Now take the truncated text `{"RepetitionTime": 2`. Today `parse` is called with exceptions turned off and gives a discarded value, so `parsed.error` becomes the file's path followed by ": not a JSON file (no JSON object)". In the new code the 2 is recorded first, and then `parse_error` returns false. `topLevelNumbers` returns `std::nullopt` and the half-filled collector is dropped with it. The error text is the same, and no partial result reaches the cache.

Repeated keys deserve a thought, because JSON texts in the wild do contain them. In the document tree a later value replaces an earlier one under the same name. Assigning through `numbers_[name_]` gives the same outcome, including the case where the later value is a string and the earlier one was a number. Using `emplace` would silently reverse that, so the assignment is deliberate.

Number conversion also has to match. The parser reports signed integers, unsigned integers and floating-point numbers through three separate events, while `get<double>` covers all three kinds today. Each of the three handler functions casts to `double`, which is the same conversion. A literal too large for a `double` is an error of the parser in both modes, so it goes through `parse_error` and makes the file unusable, as it does now.

The surrounding structure of `number` stays. The `try` block still catches whatever `readRegularFile` throws and stores its text, and the collected map has the type of `parsed.numbers`, so it can be moved in directly. The handler and the small function around it belong in the anonymous namespace, since nothing outside needs them. The declared interface of `SidecarCache` does not change, and `repetitionTime` and `startTime`, which the run planning calls with one shared cache, need no adjustment.

The handler must implement every pure virtual function of `json_sax`, including `binary`, although JSON text never produces a binary value. I treat it like any other value that is not a number. This function exists in the library from version 3.8 on, so the bundled version should still be checked, though it is probably newer than that. The event names come from the library and therefore differ from the naming style used elsewhere in this code.

Tests should pin down behaviour, since the saving itself is hard to assert. Useful cases are a nested `RepetitionTime` that follows the top-level one, a key whose value is an array or an object and must be reported as not a number, and an absent key that gives nothing. A repeated key, an outermost array, a truncated object and extra text after the closing brace complete the set. All of these cases have the same expected result before and after the change, so they can be written first and run against the present reader.

@@ -1,8 +1,12 @@
 #include "sidecars.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -11,10 +15,82 @@
 #include "text_files.h"
 
 namespace fs = std::filesystem;
+using Json = nlohmann::json;
 
 namespace bids {
 
 namespace {
+
+// The top-level names of a JSON object with their numbers; none: there, but not a number.
+using Numbers = std::map<std::string, std::optional<double>>;
+
+// Collects the top-level numbers of a JSON object from the parser's events, so that no document
+// is built: a sidecar may be large, the run needs two fields. Each event returns whether to go
+// on; the parser stops at the first false, which means that the text is not a JSON object.
+class NumberCollector : public nlohmann::json_sax<Json> {
+ public:
+  // What was collected; to be called once, after the parser has succeeded.
+  Numbers take() { return std::move(numbers_); }
+
+  bool null() override { return value(std::nullopt); }
+  bool boolean(bool) override { return value(std::nullopt); }
+  bool number_integer(number_integer_t number) override {
+    return value(static_cast<double>(number));
+  }
+  bool number_unsigned(number_unsigned_t number) override {
+    return value(static_cast<double>(number));
+  }
+  bool number_float(number_float_t number, const string_t&) override {
+    return value(static_cast<double>(number));
+  }
+  bool string(string_t&) override { return value(std::nullopt); }
+  bool binary(binary_t&) override { return value(std::nullopt); }
+
+  bool start_object(std::size_t) override {
+    value(std::nullopt);  // the outermost object is the sidecar itself: nothing to record
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) name_ = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override {
+    if (!value(std::nullopt)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Records the value of a top-level name (the last one when the name repeats) and passes over
+  // deeper ones. False for a value outside any object.
+  bool value(std::optional<double> number) {
+    if (depth_ == 1) numbers_[name_] = number;
+    return depth_ > 0;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Numbers numbers_;
+  std::string name_;       // the top-level name whose value comes next
+  std::size_t depth_ = 0;  // the objects and arrays open
+};
+
+// The top-level numbers of the JSON object `text`; none when it is not a JSON object.
+std::optional<Numbers> topLevelNumbers(const std::string& text) {
+  NumberCollector collector;
+  if (!Json::sax_parse(text, &collector)) return std::nullopt;
+  return collector.take();
+}
 
 // The entities a derivative shares with its raw run: all but "desc" (and the image's own).
 std::vector<Entity> runEntities(const Run& run) { return withoutEntity(run.name.entities, "desc"); }
@@ -26,14 +102,10 @@
   Parsed& parsed = at->second;
   if (fresh) {
     try {
-      const nlohmann::json json = nlohmann::json::parse(readRegularFile(file), nullptr, false);
-      if (json.is_discarded() || !json.is_object()) {
+      if (auto numbers = topLevelNumbers(readRegularFile(file))) {
+        parsed.numbers = std::move(*numbers);
+      } else {
         parsed.error = file.string() + ": not a JSON file (no JSON object)";
-      } else {
-        // Only the top-level numbers are kept: a sidecar may be large, the run needs two fields.
-        for (const auto& [name, value] : json.items())
-          parsed.numbers[name] =
-              value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
       }
     } catch (const std::exception& error) {
       parsed.error = error.what();
